The developer log test for "outside developer mode" can pass even when the log is broken. It lists the trace folder while the logger is still alive, but instant lines are written by the logger's own thread a little later. An instant line that wrongly got through would therefore probably be missing from the listing. The test should fail in that case. We also want the same kind of proof for developer mode with instant logging switched off: a line kept in memory must not turn up in the daily file. Existing checks must stay, and the logger's behaviour must not change.

The test OutsideDeveloperModeNothingIsWritten sets DevMode to false, adds one entry with InstantLog on and one with it off, and then lists log.TargetPath twice. The first listing has to be empty after Save(true), and the second has to hold just named.txt after the named save. Both listings happen while the local TzqDevLog is still alive, and that is where the weakness lies.

An instant line doesn't reach the disk inside Add. TzqDevLog hands instant lines to a TzqConsoleTools object, which queues each entry and lets a log thread write it; the fixture describes that thread as draining every 100 ms. Only the end of the logger guarantees that everything logged before has reached its target. A listing taken right after Add therefore says little about whether an instant line was accepted.

Suppose Add ignored DevMode whenever InstantLog is true. Under the present lines, the entry "instant" goes into the queue, Lines().Count() is still 0, and Save(true) still succeeds. The first listing is probably empty because the thread hasn't drained yet. The second is probably just named.txt for the same reason. The daily file would appear only when log is destroyed at the closing brace, after the last check, so the test passes although its name promises the opposite.

With the new lines, the logger lives in an inner block and the final listing comes after that block. For the same broken Add, the destructor drains the queue first, so the folder holds a daily file next to named.txt and the comparison with the single-element list fails. For the correct Add, nothing is queued, so the folder holds just named.txt and the test passes. The result no longer depends on how quickly the test body runs compared with the log thread.

I keep the isEmpty check inside the block, directly after Save(true), because it still proves something of its own: that Save(true) without lines leaves no file. It has to run before the named save, which puts a file into the folder. A short comment there states that this listing speaks for Save alone, so nobody later takes it as evidence about the instant line. The exact comparison with named.txt moves behind the block, where it covers the named save and the instant line together. No expectation is lost.

Polling or sleeping would be the obvious alternative, since the fixture offers waitUntil. For proving an absence it is a poor fit, because the test would have to wait out the whole timeout on every good run and would still rest on a guess about how long a slow machine needs. Destroying the logger is exact and costs no more than the destructor does anyway. It is also the pattern InstantLinesGoToTheDailyFileOfPrefixAndThread already uses: its logger is closed in a block before files(target) is read. I add a comment there, because the reason for that order isn't stated and the block could easily be flattened by someone tidying up.

The same question arises in developer mode with InstantLog off: does a line meant for memory also slip into the daily file? I give this its own test, MemoryLinesStayOutOfTheDailyFile. It adds "memory line" with InstantLog false, checks that Text() ends in that line followed by CR LF, then switches InstantLog to true and adds "instant line". Once the logger is gone, the test expects exactly one file, which contains the instant line and doesn't contain the memory line.

The order of the two entries matters. The instant entry comes second, so its presence in the file shows that the logger really wrote to this folder and got past the point where a leaked memory entry would have been queued. Without that positive entry, a wrong TargetPath would also produce an empty folder and the absence would prove nothing. If Add did leak the memory line, the file would hold both texts and the EXPECT_FALSE would fail.

There are a few edge cases to respect. The target path has to outlive the logger, so it becomes a local QString declared before the block, as in the instant test. Only one instant entry is made in the new test, so a change of day can't split the output into two daily files and upset the size check. I check the end of Text() rather than the line count, since the millisecond prefix isn't this test's subject. I also set LogPrefix and ThreadId there, so that the file is named the same way as in the existing instant test.

Finally, the comment at the top of the file should state the rule, because it applies to any later test that wants to prove a line was not written. It already explains which fields steer the log and why the tick source is reset, so the timing of instant lines belongs beside that. The logger itself needs no change: its contract already says that closing it delivers what was logged, and the tests just have to rely on that.

@@ -1,7 +1,10 @@
 /*
  * Checks where the developer log puts its entries: straight into a file, into memory until a save,
  * or nowhere. DevMode, InstantLog and TargetPath steer that, so the tests set these fields before
- * the first Add that depends on them. The millisecond column comes from a replaceable tick source,
+ * the first Add that depends on them. Instant lines reach the disk from a log thread, some time
+ * after Add returns; only the end of the logger makes sure that they are there. A test that wants to
+ * prove that a line was not written therefore reads the folder after the logger is gone.
+ * The millisecond column comes from a replaceable tick source,
  * which lets a test state exact gaps. Start arguments and tick source are process-wide and are
  * reset after each test.
  */
@@ -39,20 +42,25 @@
 
 TEST_F(DevLog, OutsideDeveloperModeNothingIsWritten)
 {
-    TzqDevLog log;
-    log.DevMode = false;
-    log.TargetPath = dir.file(QStringLiteral("trace/"));
-    log.InstantLog = true;
-    log.Add(QStringLiteral("instant"));
-    log.InstantLog = false;
-    log.Add(QStringLiteral("memory"));
-    EXPECT_EQ(log.Lines().Count(), 0);
-    // With no lines held, Save(true) reports success and leaves no file behind.
-    EXPECT_TRUE(log.Save(true));
-    EXPECT_TRUE(files(log.TargetPath).isEmpty());
-    // A named save still writes, even with no lines.
-    EXPECT_TRUE(log.Save(log.TargetPath + QStringLiteral("named.txt"), false));
-    EXPECT_EQ(files(log.TargetPath), QStringList{QStringLiteral("named.txt")});
+    const QString target = dir.file(QStringLiteral("trace/"));
+    {
+        TzqDevLog log;
+        log.DevMode = false;
+        log.TargetPath = target;
+        log.InstantLog = true;
+        log.Add(QStringLiteral("instant"));
+        log.InstantLog = false;
+        log.Add(QStringLiteral("memory"));
+        EXPECT_EQ(log.Lines().Count(), 0);
+        // With no lines held, Save(true) reports success and leaves no file behind. This listing
+        // speaks for Save alone: an instant line could still be waiting for the log thread.
+        EXPECT_TRUE(log.Save(true));
+        EXPECT_TRUE(files(target).isEmpty());
+        // A named save still writes, even with no lines.
+        EXPECT_TRUE(log.Save(target + QStringLiteral("named.txt"), false));
+    }
+    // The logger is gone, so an instant line let through by mistake would show up here.
+    EXPECT_EQ(files(target), QStringList{QStringLiteral("named.txt")});
 }
 
 TEST_F(DevLog, InstantLinesGoToTheDailyFileOfPrefixAndThread)
@@ -68,6 +76,7 @@
         log.Add(QStringLiteral("step one"));
         log.Add(42, zqLog_Warning);
     }
+    // The end of the logger has written both entries; before it the file might still be missing.
     const QStringList written = files(target);
     ASSERT_EQ(written.size(), 1) << written.join(u' ').toStdString();
     // The thread id is padded to five digits, so 7 becomes 00007.
@@ -77,6 +86,29 @@
     // Dots fill the type word to ten characters: six after info, three after warning.
     EXPECT_TRUE(bytes.contains(" localhost       info......: step one\r\n")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("warning...: 42\r\n")) << bytes.constData();
+}
+
+TEST_F(DevLog, MemoryLinesStayOutOfTheDailyFile)
+{
+    const QString target = dir.file(QStringLiteral("trace/"));
+    {
+        TzqDevLog log;
+        log.DevMode = true;
+        log.TargetPath = target;
+        log.LogPrefix = QStringLiteral("zqdvmodes");
+        log.ThreadId = 7;
+        log.InstantLog = false;
+        log.Add(QStringLiteral("memory line"));
+        EXPECT_TRUE(log.Text().endsWith(QStringLiteral("memory line\r\n"))) << log.Text().toStdString();
+        // The instant line comes second: once it is in the file, a leaked memory line would be too.
+        log.InstantLog = true;
+        log.Add(QStringLiteral("instant line"));
+    }
+    const QStringList written = files(target);
+    ASSERT_EQ(written.size(), 1) << written.join(u' ').toStdString();
+    const QByteArray bytes = readAll(target + written[0]);
+    EXPECT_TRUE(bytes.contains(": instant line\r\n")) << bytes.constData();
+    EXPECT_FALSE(bytes.contains("memory line")) << bytes.constData();
 }
 
 TEST_F(DevLog, MemoryLinesShowTheMillisecondsSinceThePreviousOne)
